The fuzz target for the declarations index moves one block of lines, refreshes the index once and compares it with the text read anew. The index is never refreshed again after that update, so a mistake that only harms a later update goes unseen. No edit changes a line's content or the number of lines either. We want the target to carry on from the same index through several refreshes, with more edits gathering before the later ones, and to include splitting a line in two as Enter does. The single-move comparison must stay.

The target builds a `SourceIndex` over `split`, refreshes it, takes `from`, `count` and `to` from the first three bytes of the input, and moves that block of lines. It reports the removal and the insertion through `LinesChanged`, refreshes again and checks `index.Declarations()` against `ReadDeclarations(edited)`. Then it returns, so an input gives one incremental refresh and one comparison.

That is thin for a class whose purpose is to stay true over a long series of changes. `SourceIndex` keeps pieces from one refresh to the next and moves those beyond the change by the number of lines added or removed. If a refresh leaves the right declarations but a wrong piece boundary or a wrong note of where the reader was at rest, the current check can pass, because nothing refreshes from that state again. A move is also a gentle edit: the final line count equals the starting one and each line keeps its content, so a changed total and a statement broken across two lines are never tried.

I therefore keep the index alive over three rounds, with one edit in the first, two in the second and three in the third, and refresh and compare at the end of each round. Moves and cuts alternate within a round, starting with a move. A growing round size covers both situations of interest: a refresh straight after one edit, and a refresh after several edits of different kinds have been merged through `MergeChanges`. Refreshing after every single edit would exercise less of that merging, while refreshing only at the very end would still leave the updated pieces unused. I considered letting an input byte decide when to refresh, but then some inputs would lose the comparison they get today after one lone move.

The first round has to be exactly the present test. The `next` lambda hands out the input bytes in order and gives 0 once they run out, which matches the present `size > 0`, `size > 1` and `size > 2` fallbacks. The bound for `to` becomes `n - count + 1`, which equals the present `split.size() + 1` after the erase. An input that is already in a corpus therefore makes the same first move as before.

A concrete input is the eight bytes of "A=1", LF, "B=2", LF, which split into three lines, the last one empty. Today 65 % 3 gives `from` 2, 61 % 2 gives `count` 1 and 49 % 3 gives `to` 1, so the lines become "A=1", "", "B=2"; they are compared once and the other five bytes choose no edit. With the rounds, that state is compared first. The second round then draws a move of 0 lines, followed by a cut of line 2 at column 2, which gives "A=1", "", "B=", "2" and a second comparison. The bytes are then used up, so the third round cuts line 0 at column 0, putting an empty line on top, and compares a third time.

A cut is reported as one line removed and two added, which follows the rule in `LineChange` that an edited line counts as one removed and one added, plus the new line. The column is reduced modulo the line's length plus one, so both ends of the line are possible and an empty line simply becomes two empty ones. `split` always holds at least one line, because the splitting loop runs once even for empty text and no edit lowers the final count, so `% n` is safe. `n` has to be taken afresh for each edit, since a cut raises it.

The cost stays bounded: there are six edits and three full readings of the edited text per input whatever its size, and the text grows by at most two lines. Fuzzing throughput will probably drop somewhat, which seems a fair price for reaching the state that an earlier refresh leaves behind.

The check that each round pins down is the existing one, equality with the edited text read anew, and I add no expectation beyond the contract that `SourceIndex` states. The opening comment speaks only of lines being moved elsewhere, so it has to name the rounds and the cut as well. The comment about the move belongs beside the move itself, and the splitting loop needs its own description.

@@ -1,7 +1,7 @@
 // The declarations reader over any bytes: no crash, no undefined behaviour, every line
 // it names inside the text, every short definition short, and the same result for the
-// text with CR LF line ends; and the index of a text being edited, after lines of it
-// are moved elsewhere, equal to the edited text read anew.
+// text with CR LF line ends; and the index of a text being edited, after each round of
+// edits that move lines or cut one in two, equal to the edited text read anew.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,18 @@
 #include "index/SourceIndex.h"
 
 namespace {
+
+// How often the index of the edited text is refreshed and checked.
+constexpr int kRounds = 3;
+
+// Cuts the line in two, as Enter does; the column wraps round within the line.
+void CutLine(std::vector<std::string>& lines, int line, int column) {
+  const auto at = lines.begin() + line;
+  const std::size_t kept = static_cast<std::size_t>(column) % (at->size() + 1);
+  const std::string rest = at->substr(kept);
+  at->resize(kept);
+  lines.insert(at + 1, rest);
+}
 
 void CheckAll(const std::vector<vantorel::Declaration>& list, int lines) {
   for (const vantorel::Declaration& d : list) {
@@ -45,7 +57,7 @@
       Check(again.declarations[i].line == file.declarations[i].line);
     }
   }
-  // Lines [from, from + count) move to before line to of what is left.
+  // The text as the list of lines that the edits work on.
   std::vector<std::string> split;
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t end = text.find('\n', at);
@@ -56,18 +68,31 @@
   vantorel::SourceIndex index;
   const auto read = [&split](int i) { return std::string_view(split[static_cast<std::size_t>(i)]); };
   index.Refresh(static_cast<int>(split.size()), read);
-  const int n = static_cast<int>(split.size());
-  const int from = size > 0 ? data[0] % n : 0;
-  const int count = size > 1 ? data[1] % (n - from + 1) : 0;
-  std::vector<std::string> moved(split.begin() + from, split.begin() + from + count);
-  split.erase(split.begin() + from, split.begin() + from + count);
-  index.LinesChanged(vantorel::LineChange{from, count, 0, vantorel::ChangeOrigin::User, false});
-  const int to = size > 2 ? data[2] % (static_cast<int>(split.size()) + 1) : 0;
-  split.insert(split.begin() + to, moved.begin(), moved.end());
-  index.LinesChanged(vantorel::LineChange{to, 0, count, vantorel::ChangeOrigin::User, false});
-  index.Refresh(static_cast<int>(split.size()), read);
-  std::string edited;
-  for (std::size_t i = 0; i < split.size(); ++i) edited += (i ? "\n" : "") + split[i];
-  Check(index.Declarations() == vantorel::ReadDeclarations(edited));
+  // Round r makes r + 1 edits, moves and cuts by turns, before the index reads again.
+  std::size_t used = 0;
+  const auto next = [data, size, &used] { return used < size ? int{data[used++]} : 0; };
+  for (int round = 0; round < kRounds; ++round) {
+    for (int edit = 0; edit <= round; ++edit) {
+      const int n = static_cast<int>(split.size());
+      const int from = next() % n;
+      if (edit % 2 != 0) {
+        CutLine(split, from, next());
+        index.LinesChanged(vantorel::LineChange{from, 1, 2, vantorel::ChangeOrigin::User, false});
+        continue;
+      }
+      // Lines [from, from + count) move to before line to of what is left.
+      const int count = next() % (n - from + 1);
+      const std::vector<std::string> moved(split.begin() + from, split.begin() + from + count);
+      split.erase(split.begin() + from, split.begin() + from + count);
+      index.LinesChanged(vantorel::LineChange{from, count, 0, vantorel::ChangeOrigin::User, false});
+      const int to = next() % (n - count + 1);
+      split.insert(split.begin() + to, moved.begin(), moved.end());
+      index.LinesChanged(vantorel::LineChange{to, 0, count, vantorel::ChangeOrigin::User, false});
+    }
+    index.Refresh(static_cast<int>(split.size()), read);
+    std::string edited;
+    for (std::size_t i = 0; i < split.size(); ++i) edited += (i ? "\n" : "") + split[i];
+    Check(index.Declarations() == vantorel::ReadDeclarations(edited));
+  }
   return 0;
 }
